The GDI leak tests compare the library's handle counts only before and after the work. A count that never moves would therefore pass as cleanly as a program without leaks. The painting cycle also never samples the brush handle, and a failed comparison does not say which kind of handle was left behind.

Make the tests show that the counts rise while fonts, pens, brushes, bitmaps, icons and memory contexts are held, and that the bitmap count follows a bitmap handle given from one owner to another. Sample the brush too, and have count failures name the kind. Keep every existing check.

Both leak tests rest on one comparison: `GraphicsHandleCounts()` is read into `Before`, the cycles run, and the counts must equal `Before` again. That is the right final condition, but it says nothing about whether the counters work. The painting test has a second line of defence in `Survivors`, which asks `GetObjectType` about handles that should be dead. The picture test has only the counts.

The weakness shows with simple values. Suppose the icon counter were never incremented or decremented. `Before.Icons` is 0, the count after the picture loop is 0, and the present comparison passes even if every icon leaks. If I also read the counts while `Icon` still holds its handle and require more icons than before, the same broken counter gives 0 > 0 and the test fails in the first pass of the loop. The final comparison only means something once that rise has been seen.

In `PaintCycle` the place for this reading is just after the pen and brush have drawn the ellipse and their handles have been taken. At that point the bitmap's canvas holds a font, a pen and a brush, the bitmap has its own handle, and the canvas has a memory context. The reading must come before the later `Bitmap.Handle()` call, because that call makes the canvas let go of the bitmap first, and the context probably goes with it. So I take the starting counts at the top of the function, before `Bitmap` exists, and compare the five kinds there.

I ask for "more than before" and not for exactly one more. How many handles a canvas keeps is the library's own affair: a default brush or a helper bitmap could legitimately add to a count. What the leak test needs is that holding an object is visible in the count at all. The exact condition stays where it belongs, at the end, where equality with `Before` is still required.

The handle samples have a gap as well. `Seen` receives the font and the pen but not the brush, although the cycle has just drawn with a `bsDiagCross` brush. Adding `C->Brush()->Handle()` closes it, and the caller's loop needs no change because it checks whatever the vector contains. The brush is safe to sample on the same terms as the pen: the bitmap's canvas keeps it until the cycle ends, so its handle value cannot be freed and handed out again inside the cycle.

In the picture test the reading goes after `List.AddIcon(&Icon)`. `Picture` has a painted bitmap by then and `Icon` owns the handle that `CreateIcon` made, so both the bitmap and icon counts must be above `Before`. It has to come before the picture is assigned the icon, since that assignment replaces the picture's bitmap and would make the bitmap condition harder to reason about. I leave the system image list out of this, because `TGraphicsHandleCounts` has no field for image lists.

One more behaviour deserves its own case: a handle that changes owner. `TBitmap::ReleaseHandle` gives the handle to the caller and `SetHandle` takes one over, and the counts are documented as covering the bitmaps owned by pictures. A mistake on either side would unbalance the counter while the handle itself is fine. The new case makes a bitmap, releases its handle, and expects the bitmap count to be back at its start although `GetObjectType` still recognises the handle. A second bitmap then takes the handle, the count must rise again, and once that bitmap is gone the handle must be dead.

Within that case I compare only `Bitmaps` while the giving bitmap is still alive. `SetSize` fills new pixels with the canvas brush colour, so that bitmap may well keep a canvas with a brush handle after it has given its picture away. Full equality at that moment would therefore test something unrelated and might fail for a good reason. The complete comparison waits until both bitmaps have left their scopes.

The remaining problem is what a failure says. `TGraphicsHandleCounts` declares only an equality operator, so GoogleTest most likely prints the two values as raw bytes. If three pens are held at the start and four at the end, the reader has to pick the difference out of a byte dump. A small helper walks the six fields and produces "Pens 3 -> 4; " for that example, and nothing when the counts agree. I append it to the existing `EXPECT_EQ` and leave the comparison itself alone, so a field added to the struct later is still compared even if the helper does not know its name.

A `PrintTo` overload for the struct would be the other way to get readable output. It would have to live in the global namespace to be found, and it would then have to be seen by every test file that prints this type, or the definitions would disagree within one program. A helper in the unnamed namespace avoids that question. It needs `<string>`, and the comment at the top of the tests should now mention that the counts must rise as well as return.

@@ -1,20 +1,45 @@
 // Many create-paint-destroy cycles of bitmaps, canvases, fonts, pens, brushes, icons and image lists leave no
 // GDI object behind: counted through the class library's own handle counts (the system's object counters
-// answer 0 here) and checked on sample handles, which must be gone.
+// answer 0 here), which must also be seen to rise while the objects live, and checked on sample handles, which
+// must be gone.
 #include "platform/win/Graphics.h"
 #include "platform/win/ImgList.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kGdiCycles = 1000;
 
+struct TCountedKind {
+    const char* Name;
+    int TGraphicsHandleCounts::*Count;
+};
+constexpr TCountedKind kCountedKinds[] = {
+    {"Fonts", &TGraphicsHandleCounts::Fonts},     {"Pens", &TGraphicsHandleCounts::Pens},
+    {"Brushes", &TGraphicsHandleCounts::Brushes}, {"Bitmaps", &TGraphicsHandleCounts::Bitmaps},
+    {"Icons", &TGraphicsHandleCounts::Icons},     {"DCs", &TGraphicsHandleCounts::DCs},
+};
+
+// The kinds of handle whose count is no longer the one in Before, as "Pens 3 -> 4; ", for a failure's message.
+std::string CountChanges(const TGraphicsHandleCounts& Before) {
+    const TGraphicsHandleCounts Now = GraphicsHandleCounts();
+    std::string Text;
+    for (const TCountedKind& Kind : kCountedKinds) {
+        const int Old = Before.*Kind.Count, New = Now.*Kind.Count;
+        if (Old != New)
+            Text += std::string(Kind.Name) + " " + std::to_string(Old) + " -> " + std::to_string(New) + "; ";
+    }
+    return Text;
+}
+
 // One cycle: a bitmap painted with objects that differ every time, copied onto a foreign context through a
 // second canvas. Returns the handles it saw, for checking after they should be gone.
 std::vector<HGDIOBJ> PaintCycle(int I, HDC Foreign) {
+    const TGraphicsHandleCounts Before = GraphicsHandleCounts();
     std::vector<HGDIOBJ> Seen;
     TBitmap Bitmap;
     Bitmap.SetPixelFormat(I % 2 ? pf32bit : pfDevice);
@@ -33,6 +58,14 @@
     C->Ellipse(2, 2, 20, 20);
     Seen.push_back(C->Font()->Handle());
     Seen.push_back(C->Pen()->Handle());
+    Seen.push_back(C->Brush()->Handle());
+    // Everything is held at this point; a count that does not show it could not show a leak either.
+    const TGraphicsHandleCounts During = GraphicsHandleCounts();
+    EXPECT_GT(During.Fonts, Before.Fonts);
+    EXPECT_GT(During.Pens, Before.Pens);
+    EXPECT_GT(During.Brushes, Before.Brushes);
+    EXPECT_GT(During.Bitmaps, Before.Bitmaps);
+    EXPECT_GT(During.DCs, Before.DCs);
 
     TCanvas Target;
     Target.SetHandle(Foreign);
@@ -57,7 +90,7 @@
         for (HGDIOBJ Handle : PaintCycle(I, Foreign))
             Survivors += ::GetObjectType(Handle) != 0;
     }
-    EXPECT_EQ(GraphicsHandleCounts(), Before);
+    EXPECT_EQ(GraphicsHandleCounts(), Before) << CountChanges(Before);
     EXPECT_EQ(Survivors, 0);
     EXPECT_EQ(::GetCurrentObject(Foreign, OBJ_FONT), OriginalFont);
 
@@ -78,6 +111,9 @@
         TImageList List(nullptr);
         List.Add(Picture.Bitmap(), nullptr);
         List.AddIcon(&Icon);
+        const TGraphicsHandleCounts During = GraphicsHandleCounts();
+        EXPECT_GT(During.Bitmaps, Before.Bitmaps);
+        EXPECT_GT(During.Icons, Before.Icons);
         TBitmap Target;
         Target.SetSize(40, 20);
         List.Draw(Target.Canvas(), 0, 0, 0);
@@ -85,7 +121,29 @@
         Picture.Assign(&Icon);
         Target.Dormant();
     }
-    EXPECT_EQ(GraphicsHandleCounts(), Before);
+    EXPECT_EQ(GraphicsHandleCounts(), Before) << CountChanges(Before);
+}
+
+TEST(GdiLeaks, BitmapCountFollowsAHandleToItsNewOwner) {
+    const TGraphicsHandleCounts Before = GraphicsHandleCounts();
+    HBITMAP Given = nullptr;
+    {
+        TBitmap Giver;
+        Giver.SetSize(16, 16);
+        ASSERT_NE(Giver.Handle(), nullptr);
+        EXPECT_GT(GraphicsHandleCounts().Bitmaps, Before.Bitmaps);
+        Given = Giver.ReleaseHandle();
+        // Only the bitmaps: the giver's canvas may still hold a brush.
+        EXPECT_EQ(GraphicsHandleCounts().Bitmaps, Before.Bitmaps);
+    }
+    EXPECT_NE(::GetObjectType(Given), 0u);
+    {
+        TBitmap Taker;
+        Taker.SetHandle(Given);
+        EXPECT_GT(GraphicsHandleCounts().Bitmaps, Before.Bitmaps);
+    }
+    EXPECT_EQ(::GetObjectType(Given), 0u);
+    EXPECT_EQ(GraphicsHandleCounts(), Before) << CountChanges(Before);
 }
 
 } // namespace
